The power-up scenario expects a full gauge at the forced flight, but fenwyn already starts the round with a full gauge. That check can therefore pass even if the end of the power-up adds nothing. Please add a scenario in which her gauge is empty while the power-up runs and must be full during the flight, so that losing the refill fails a test.

FenwynRound::Start sets PowerGauge to PowerGaugeMax for both fighters. The power-up scenario has EXPECT_TRUE(fullAtFlight) as its second-to-last check, which by its name asks whether the gauge is full when the flight begins. These two facts work against each other. The gauge is full before the power-up starts, so unless the move itself pays something, it is still full at the flight whether or not anything refills it. The declaration of fwkPowerUpEnd describes it as the object that fills the gauge and forces the flight, and the filling half of that is what the existing check may not prove.

I want a scenario in which a full gauge can only come from a refill. The fixture gets a small helper, SpendGauge, that sets player 1's PowerGauge to 0. It sits beside Start because it undoes for her what Start has just done. The new scenario calls it at the end of every round frame on which FindObject still finds the fwkPowerUp timer. Emptying the gauge once at the beginning would be weaker, because anything that trickles into it over the long timer would blur the result. Emptying it on each timer frame means that the gauge is at 0 when the last of those frames ends.

Take a side whose PowerGaugeMax is 30000, as an example. Today the gauge starts at 30000, and if the ending object stopped filling it and the move cost nothing, the flight would still see 30000 and the check would pass. In the new scenario the gauge is 0 after the last timer frame. With the refill, the flight sees 30000 and fullInFlight becomes true. Without it, the gauge stays near 0 and the test fails.

I keep this apart from the existing scenario instead of emptying the gauge there. Refilling an empty gauge probably counts as gaining stocks, and StocksGained feeds the percentages which that scenario compares frame by frame. A change in that count could shift those checks for reasons unrelated to the refill. Starting with an empty gauge would also be less direct, since it leaves open whether the power-up's own opening frames touch the gauge. For the same reason, the new scenario makes no claim about percentages or about the exact length of the timer.

The test should also fail if its premise disappears. It therefore requires that the gauge was emptied on at least one frame and that fwnPowerUpEnd was seen on at least one frame. I accept a full gauge on any frame of the flight, not just the first, because the order in which the object fills the gauge and the action changes is not what this scenario is about. The 1000 round frames should leave ample room for the timer and the flight.

@@ -30,6 +30,11 @@
     static void Start(int32_t x1, int32_t x2) {
         RoundScenarioOf::Start(x1, x2, 0);
         for (TFighterRecord* r : {&P1(), &P2()}) r->PowerGauge = r->PowerGaugeMax;
+    }
+
+    // Her gauge emptied, for a scenario that looks at what fills it again: Start leaves it full.
+    static void SpendGauge() {
+        P1().PowerGauge = 0;
     }
 };
 
@@ -181,6 +186,31 @@
     EXPECT_EQ(FindObject(fwkPowerUpEnd), -1);
 }
 
+// The end of the power-up fills her gauge even when nothing is left in it: the gauge is emptied after every
+// frame that shows the timer, so a full one during the forced flight was filled after the timer's last.
+TEST_F(FenwynRound, PowerUpEndFillsASpentGauge) {
+    Start(20000, 40000);
+    int32_t spentFrames = 0;
+    int32_t flightFrames = 0;
+    bool fullInFlight = false;
+    Play(1000, {}, [&](TFrameTag tag, int32_t frame) {
+        if (tag != TFrameTag::Round) return;
+        if (frame == 10) kit::Go(0, fwnPowerUp);
+        if (FindObject(fwkPowerUp) >= 0) {
+            SpendGauge();
+            ++spentFrames;
+            return;
+        }
+        const TFighterRecord& r = P1();
+        if (r.Action != fwnPowerUpEnd) return;
+        ++flightFrames;
+        fullInFlight = fullInFlight || r.PowerGauge == r.PowerGaugeMax;
+    });
+    EXPECT_GT(spentFrames, 0);
+    EXPECT_GT(flightFrames, 0);
+    EXPECT_TRUE(fullInFlight);
+}
+
 bool IsShot(int32_t kind) { return kind == fwkShot || kind == fwkShotFast || kind == fwkShotSlow; }
 bool Reacting(const TFighterRecord& r) { return r.Action >= 180 && r.Action <= 441; }
 bool Guarding(const TFighterRecord& r) {
